The README tour test decides which output belongs to which command inside the same body that runs the shells, so that reading is only ever exercised on the README as it stands today. A mistake there would look like a fault of the program. When a shown output does not match, the failure gives just a number, and whoever reads it has to count commands in the README. The reading should have checks of its own on small texts that need no shell, and a mismatch should quote the command that printed the output. What the tour demands of each shell must stay as strict.

The test body does two jobs in one loop. It walks the tour's blocks, sorts each line into command or shown output, and in the same pass builds the script that the shell will read. The rule it applies is stated only in a comment: lines of a block that are not commands show what the last command before them prints. No check exercises that rule apart from the real README going through a real shell.

That matters because the rule has several cases. Output can continue in a later block after some prose, a blank line inside an output has to be kept, and a blank line directly after a command has to be dropped. If one of these is handled wrongly, the result is an expectation that differs from what qd prints, and the failure points at the program. If the README happens not to contain one of the cases, nothing says whether it works.

The second weakness is the failure message. The shown outputs are kept as pairs of a number and a text, so the text of the command is gone once it has been appended to the script. The comparison can therefore only say "after command " and the number. Someone who sees command 7 has to open the README and count the mkdir, cd and qd lines to learn which one is meant.

Both weaknesses have the same cause: the reading has no result of its own. I give it one. A Step holds a command and the output shown for it, and a Tour holds the steps in order plus any text shown before the first command. The function readTour turns blocks into a Tour and knows nothing about shells, scripts or markers. The test body then uses the steps twice, once to write the script and once to compare.

Take a block with the lines mkdir a, qd and one as an example. Today the loop counts two commands and stores the single pair of 2 and "one\n". With readTour there are two steps: mkdir a with an empty shown text, and qd with "one\n". The script is the same in both cases, with echo '@@1' before mkdir a and echo '@@2' before qd. If the program printed something else, today's message ends in "after command 2", while the new one ends in "after command 2: qd".

The conditions have to carry over exactly. Today a blank line is skipped when the last command has no stored output yet, and otherwise it is appended. The first stored line of an output is never blank and always gets a newline, so an empty shown text means precisely that nothing is stored yet. Testing shown.empty() is therefore the same condition, and no separate flag is needed. A step with an empty shown text is not compared, just as a command without a pair is not compared today.

Text before any command is a fatal failure today, and it has to stay one. readTour is a plain function that returns a value, so a fatal assertion does not fit inside it. It collects such lines in stray instead, and the test body asserts that stray is empty before it runs anything. For a block of one followed by qd, stray is "one\n". The assertion prints that value, which is more to the point than the whole block that is printed now.

The demand that the tour shows at least one output also stays. While the script is written, I count the steps with a shown text and assert that the count is above zero. Without that, a tour that lost all its output blocks would pass without comparing anything. This assertion still comes before the shell starts.

readmeSection opens README.md itself, which makes it impossible to try on another text. I let it take the text as its first argument and leave its searches alone. The test body then reads the file once at the top and uses the same string later for the mentions of the database's file, where it is read a second time today. An extra function with a fixed path would also have worked, but it would have kept two readings of one file for no gain.

The new checks run on short literal texts. For readmeSection, the text has a Tour section with a deeper heading inside it and an After section behind it. The Tour section must keep "### Part" and stop before "## After", because the search is for a newline, two hash signs and a space. The last section must run to the end of the text, and asking for Part must give an empty string, since that heading is one level too deep.

For the blocks, I pin that a blank line between two indented lines is kept, that one before the following prose is dropped, and that indentation beyond the first four spaces survives. The existing function joined turns each block back into text for the comparison. It loses its present use in the assertion about early output, so this also keeps it in use. For readTour, one text covers all the cases above: an output with a blank line inside it, its continuation after prose, and a blank line between cd a and qd w that belongs to nobody.

withoutCounts gets two expectations as well, because it is the one place where the comparison is deliberately lenient. "\nC: has 12 directories\n" must become "C: has N directories\n", with the leading newline gone. "12 files\n\n" must come back unchanged, which shows that other numbers and trailing blank lines still count. This guards against someone widening the pattern later and weakening the tour check by accident.

I considered also demanding a marker for every command, including those without a shown output. That would be a new claim about how each shell and each command treat the shared standard input, and it has nothing to do with reading the README. I keep the search for markers as it is: the text after the number's line up to the next "@@". A missing marker for a shown output is still a fatal failure that prints the shell's output.

The new cases use plain TEST under the suite name ReadmeReading, because they take no shell parameter and must not be repeated for bash, zsh and fish. They also run where none of the three is installed, while the parameterised test skips itself there. The comment at the top of the file describes only the tour and the host paths, so it gets a sentence about these checks.

@@ -2,7 +2,8 @@
 // fish exactly as the README writes it (zsh without interactive comments,
 // as it starts): what each shown output block says must be what the
 // command before it prints, and the README's host paths of the database
-// must name the file that the tour leaves in the home directory.
+// must name the file that the tour leaves in the home directory.  How the
+// test reads the README is checked first, on small texts of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,8 +12,9 @@
 
 namespace {
 
-std::string readmeSection(const std::string &heading) {
-    std::string readme = readWhole(std::string(QD_SOURCE_DIR) + "/README.md");
+// The section of the text readme below heading, up to the next heading of
+// the same level; empty when there is none.
+std::string readmeSection(const std::string &readme, const std::string &heading) {
     size_t start = readme.find("\n## " + heading + "\n");
     if (start == std::string::npos) return std::string();
     size_t end = readme.find("\n## ", start + 1);
@@ -54,6 +56,34 @@
     return s;
 }
 
+struct Step {
+    std::string command;
+    std::string shown;  // empty when the README shows no output
+};
+
+struct Tour {
+    std::vector<Step> steps;
+    std::string stray;  // what is shown before any command
+};
+
+// A block's lines that are not commands show what the last command before
+// them prints, be it in the same block or in an earlier one.
+Tour readTour(const std::vector<std::vector<std::string>> &blocks) {
+    Tour tour;
+    for (const auto &block : blocks) {
+        for (const std::string &line : block) {
+            if (isCommand(line)) {
+                tour.steps.push_back({line, ""});
+            } else if (tour.steps.empty()) {
+                tour.stray += line + "\n";
+            } else if (!line.empty() || !tour.steps.back().shown.empty()) {
+                tour.steps.back().shown += line + "\n";
+            }
+        }
+    }
+    return tour;
+}
+
 // The README says that the count of a scan will differ.
 std::string withoutCounts(std::string s) {
     s = std::regex_replace(s, std::regex("has [0-9]+ directories"), "has N directories");
@@ -61,36 +91,58 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+TEST(ReadmeReading, ASectionEndsAtTheNextHeadingOfItsLevel) {
+    std::string readme = "# qd\n\n## Tour\n\n### Part\n\n## After\nlast\n";
+    EXPECT_EQ(readmeSection(readme, "Tour"), "\n## Tour\n\n### Part\n");
+    EXPECT_EQ(readmeSection(readme, "After"), "\n## After\nlast\n");
+    EXPECT_EQ(readmeSection(readme, "Part"), "");
+}
+
+TEST(ReadmeReading, ABlockKeepsItsInnerBlankLines) {
+    auto blocks = codeBlocks("Prose.\n\n    mkdir a\n\n    cd a\n\nProse.\n    qd\n      one\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(joined(blocks[0]), "mkdir a\n\ncd a\n");
+    EXPECT_EQ(joined(blocks[1]), "qd\n  one\n");
+}
+
+TEST(ReadmeReading, AnOutputBelongsToTheLastCommandBeforeIt) {
+    Tour tour = readTour(codeBlocks("    mkdir a\n    qd\n    one\n\n    two\nProse.\n"
+                                    "    three\n    cd a\n\n    qd w\n"));
+    std::string steps;
+    for (const Step &step : tour.steps) steps += "[" + step.command + "]" + step.shown;
+    EXPECT_EQ(steps, "[mkdir a][qd]one\n\ntwo\nthree\n[cd a][qd w]");
+    EXPECT_EQ(tour.stray, "");
+    EXPECT_EQ(readTour(codeBlocks("    one\n    qd\n")).stray, "one\n");
+}
+
+TEST(ReadmeReading, TheCountOfAScanIsLeftOut) {
+    EXPECT_EQ(withoutCounts("\nC: has 12 directories\n"), "C: has N directories\n");
+    EXPECT_EQ(withoutCounts("12 files\n\n"), "12 files\n\n");
+}
+
 class Readme : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Readme, TheTourPrintsWhatTheReadmeShows) {
     std::string shell = "/usr/bin/" + GetParam();
     if (access(shell.c_str(), X_OK) != 0) GTEST_SKIP() << GetParam() << " is not installed";
-    std::vector<std::vector<std::string>> blocks = codeBlocks(readmeSection("A five-minute tour"));
+    std::string readme = readWhole(std::string(QD_SOURCE_DIR) + "/README.md");
+    std::vector<std::vector<std::string>> blocks =
+        codeBlocks(readmeSection(readme, "A five-minute tour"));
     ASSERT_GT(blocks.size(), 3u) << "the README has no tour";
 
     Sandbox box;
     std::string qdres = "'" + std::string(QDRES_BINARY) + "'";
     std::string script = GetParam() == "fish" ? qdres + " init fish | source\n"
                                               : "eval \"$(" + qdres + " init " + GetParam() + ")\"\n";
-    // Each shown output, and the number of the command that prints it: a
-    // block's lines that are not commands show what the last command
-    // before them prints.
-    std::vector<std::pair<int, std::string>> shown;
-    int commands = 0;
-    for (const auto &block : blocks) {
-        for (const std::string &line : block) {
-            if (isCommand(line)) {
-                script += "echo '@@" + std::to_string(++commands) + "'\n" + line + "\n";
-                continue;
-            }
-            ASSERT_GT(commands, 0) << "an output before any command:\n" << joined(block);
-            if (line.empty() && (shown.empty() || shown.back().first != commands)) continue;
-            if (shown.empty() || shown.back().first != commands) shown.push_back({commands, ""});
-            shown.back().second += line + "\n";
-        }
+    // Before each command the script prints the command's number, from 1.
+    Tour tour = readTour(blocks);
+    ASSERT_EQ(tour.stray, "") << "an output before any command";
+    int shown = 0;
+    for (size_t i = 0; i < tour.steps.size(); i++) {
+        script += "echo '@@" + std::to_string(i + 1) + "'\n" + tour.steps[i].command + "\n";
+        if (!tour.steps[i].shown.empty()) shown++;
     }
-    ASSERT_FALSE(shown.empty());
+    ASSERT_GT(shown, 0) << "the tour shows no output";
     script += "echo '@@end'\n";
     std::string path = box.root + "/tour";
     writeWhole(path, script);
@@ -109,18 +161,20 @@
                          box.root, box.root);
     ASSERT_NE(r.out.find("@@end\n"), std::string::npos) << r.out << r.err;
 
-    for (const auto &s : shown) {
-        std::string from = "@@" + std::to_string(s.first) + "\n";
+    for (size_t i = 0; i < tour.steps.size(); i++) {
+        const Step &step = tour.steps[i];
+        if (step.shown.empty()) continue;
+        std::string from = "@@" + std::to_string(i + 1) + "\n";
         size_t start = r.out.find(from);
         ASSERT_NE(start, std::string::npos) << r.out;
         start += from.size();
         std::string printed = r.out.substr(start, r.out.find("@@", start) - start);
-        EXPECT_EQ(withoutCounts(printed), withoutCounts(s.second)) << "after command " << s.first;
+        EXPECT_EQ(withoutCounts(printed), withoutCounts(step.shown))
+            << "after command " << i + 1 << ": " << step.command;
     }
 
     // Wherever the README names the database's file in the home
     // directory (to find it or to remove it), the name is the one on disk.
-    std::string readme = readWhole(std::string(QD_SOURCE_DIR) + "/README.md");
     std::regex mention("(~|\\$HOME)/(qddirs\\.dat)", std::regex::icase);
     int mentions = 0;
     for (std::sregex_iterator m(readme.begin(), readme.end(), mention), end; m != end; ++m) {
